Some checks in the SGK window tests cannot catch what they are meant to catch, or fail far from the cause. The pages used for the password and entry/exit fills would send a submitted form as an ordinary GET, and the check for a submit looks just once, straight away. A script that gets no answer reads as an empty result, and waits that run out go on silently. Please make a submit from those pages noticeable, give it a moment to arrive, and have a missed answer, load or popup event fail where it happens.

These tests promise that the window types into a page and never submits a form. Everything they observe is asynchronous: the browser runs scripts in another process, requests reach the local server later, and popups are freed by the event loop. So I look at each place where a test waits, or fails to wait, and ask what it reports when the expected event does not come, or when an unwanted one comes late.

The first problem is in the fixture pages. The forms of `/txpage`, `/nopsw` and `/SigortaliTescil/entry` are written as plain `<form>`, and HTML submits a form without a method as a GET. The tests that use these pages end with `EXPECT_FALSE(server.posted())`. Judging by its name, `posted()` looks for a request that is not a GET, so a submit from one of these pages would pass unnoticed.

Take `/txpage` as an example. Suppose the window filled `txuserpsw` and then submitted the second form. Today the browser would request `/txpage` again by GET with a query, which is hard to tell from a page load, and the check would still hold. With `method='post'` on the form, the same mistake arrives as a POST to the same path. The fill itself depends on field names, ids and form positions, none of which change, so the window should type exactly as before.

The second problem is the moment of the check. A submit passes through the browser before the server sees it, so a single look can come too early. I want a small helper, `postedSoon()`, that keeps the event loop running for up to 500 ms and returns true as soon as a post appears. In the good case it costs half a second per call, which is acceptable for a handful of calls. No finite wait can prove that a submit will never come, but half a second is generous for a server on the same machine.

In the declaration test I call it after the login, and again on each of the two password pages. The call before leaving `/txpage` matters, because navigating to `/nopsw` could cancel a submit that is still under way. The entry/exit test gets the same call after its fields have been compared.

The third problem is `eval`. It starts `runJavaScript` and then loops up to 1000 times over `QTest::qWait(10)`, about ten seconds. If no answer comes, it returns the default `QVariant` without a word. `formValues` turns that into an empty list, so the test then fails on a comparison with, say, one expected value against none, and it looks as if the page had no fields.

There is a lifetime error in the same function. The callback captures `out` and `done` by reference, and both are locals of `eval`. If the answer arrives after the loop has given up, the callback writes to a stack frame that no longer exists. A slow machine could then corrupt an unrelated part of the test. I hold the result in a `std::shared_ptr` that the callback copies, so a late answer lands in memory that is still alive and is simply ignored.

I split the function in two because its callers need different things. `answered` reports whether an answer came within a given time and leaves the judgement to the caller. `eval` builds on it with the same ten seconds and records a failure naming the script when there is none. Making every missing answer a failure would be wrong for the popup, where the test asks a document that may be replaced while it loads, and one lost answer there is probably harmless.

The popup test has three hand-written loops. The first waits about 15 seconds for the popup's request, then falls through to the cookie comparison. If the popup never opened, the comparison shows `<not asked>` against `sid=fixture`, which reads like a cookie problem. `waitUntil` returns a `::testing::AssertionResult` with the name of the awaited event, so `ASSERT_TRUE` can stop the test at that line with a useful message.

The loop that looks for the `closer` link is worse than it seems. It allows 1500 rounds, but each round calls `eval`, which may itself take ten seconds. A popup page that never answers could therefore hold the test for more than four hours. In the new form each question gets one second and the whole wait gets 15, so it ends after about 16 seconds at most. The condition also checks `popup` first, because dereferencing a null `QPointer` would crash the run if the popup disappeared early.

The click that closes the popup should not wait for an answer at all. The page it runs in is about to be destroyed, so whether the callback is called is a matter of timing, and with the stricter `eval` that could become a false failure. I start the script without a callback and let the next wait, ten seconds for `popup` to become null, decide. That wait carries the same claim as the present `EXPECT_TRUE(popup.isNull())`, since it succeeds only when the pointer is null.

The last silent case is `go`. Its `ASSERT_TRUE` returns from the helper alone, as its comment already admits, so a page that fails to load leaves the test filling whatever page was there before. If `/nopsw` does not finish loading in 15 seconds, the test today goes on to call `isyerisifre()` and may compare the old page's values with "a" and "b". I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the load, and I add the path to the message.

I considered turning `go` into a function that returns a bool, or using Qt's `QTRY_` macros. The first would need its own assertion text at every call, and the second is made for Qt's own test framework and would not report through GoogleTest. `QTest::qWaitFor` fits better: it belongs with the `qWait` already used here, checks its condition before waiting, and returns a plain bool that I can wrap.

No existing expectation is given up: the cookie, the number of popups, the typed values and the freed popup are all still checked with the same values. To confirm that the sharper checks work, it is worth temporarily submitting the second form of `/txpage` by script, which should make `postedSoon()` return true, and asking `eval` for an answer from a page that is kept busy, which should fail with the script's text. Neither experiment belongs in the suite, since the window itself must not do these things.

@@ -119,17 +119,19 @@
         }
         if (path == QLatin1String("/vizite/kullanici_login.do"))
             return "<form action='/v' method='post'><input name='kullaniciAdi'><input name='isyeriKodu'><input name='isyeriSifresi'></form>";
+        // The forms of the next three pages use method post like the login forms. Without a method
+        // a submitted one would be a GET, which posted() cannot tell from a page load.
         if (path == QLatin1String("/txpage"))
-            return "<form><input name='other'></form><form><input id='TxUserPsw' name='txuserpsw'></form>";
+            return "<form method='post'><input name='other'></form><form method='post'><input id='TxUserPsw' name='txuserpsw'></form>";
         // Here the field has the name but no id, and both fields start with a value, so any typing
         // into them would show.
         if (path == QLatin1String("/nopsw"))
-            return "<form><input name='other' value='a'></form><form><input name='txuserpsw' value='b'></form>";
+            return "<form method='post'><input name='other' value='a'></form><form method='post'><input name='txuserpsw' value='b'></form>";
         // The first form has a field of the same name without an id, and the second spells its ids
         // in another case. The option's value "8" differs from its text, which shows that the
         // choice was made by text.
         if (path == QLatin1String("/SigortaliTescil/entry"))
-            return "<form><input name='tckno'></form><form><input id='TCKNO' name='tckno'><input id='tx_TekIsGirTarGG' name='tx_TekIsGirTarGG'>"
+            return "<form method='post'><input name='tckno'></form><form method='post'><input id='TCKNO' name='tckno'><input id='tx_TekIsGirTarGG' name='tx_TekIsGirTarGG'>"
                    "<select id='SigTur'><option value='0'>0 - Tüm Sigorta Kolları (zorunlu)</option>"
                    "<option value='8'>8 - Sosyal Güvenlik Destek Primi</option></select></form>";
         if (path == QLatin1String("/popup"))
@@ -239,17 +241,47 @@
     }
     void TearDown() override { sgk::setSgkSitesForTests(std::nullopt); }
 
-    // A script's result in the page's own world.
+    // Lets the event loop run until the condition holds. Made for ASSERT_TRUE and EXPECT_TRUE:
+    // when the time runs out, the failure names what was waited for.
+    template <class Condition>
+    static ::testing::AssertionResult waitUntil(const char* what, Condition condition, int ms = 15000)
+    {
+        if (QTest::qWaitFor(condition, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << ms << " ms in vain for " << what;
+    }
+    // A submitted form reaches the server only after a trip through the browser, so a look at
+    // once could come too early. This gives such a request half a second to show.
+    bool postedSoon()
+    {
+        return QTest::qWaitFor([this] { return server.posted(); }, 500);
+    }
+    // Runs a script in the page's own world and waits up to ms for its result. False means that
+    // no answer came, which can happen while the page is being replaced by the next one.
+    static bool answered(QWebEnginePage* page, const QString& js, int ms, QVariant* out)
+    {
+        // The callback may still come after the wait was given up, so it writes into a state that
+        // it shares with this call and not into locals that are gone by then.
+        struct ScriptAnswer {
+            bool came = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<ScriptAnswer>();
+        page->runJavaScript(js, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->came = true;
+        });
+        if (!QTest::qWaitFor([&] { return answer->came; }, ms))
+            return false;
+        *out = answer->value;
+        return true;
+    }
+    // The result of a script that has to answer. Without an answer the test fails here, and the
+    // invalid QVariant is not just taken for an empty list or false further on.
     QVariant eval(QWebEnginePage* page, const QString& js)
     {
-        // runJavaScript answers later through its callback, so the loop lets the event loop run
-        // for up to 1000 times 10 ms. Without an answer an invalid QVariant comes back, which
-        // reads as an empty list or false.
         QVariant out;
-        bool done = false;
-        page->runJavaScript(js, [&](const QVariant& v) { out = v; done = true; });
-        for (int i = 0; i < 1000 && !done; ++i)
-            QTest::qWait(10);
+        EXPECT_TRUE(answered(page, js, 10000, &out)) << "no answer to the script " << js.toStdString();
         return out;
     }
     // The values come in document order, with a select giving the value of its chosen option. The
@@ -258,10 +290,11 @@
     void go(const QString& path)
     {
         // The spy has to exist before the address is set, or a quick loadFinished could be missed.
-        // A failed assertion leaves this helper but does not end the calling test.
+        // A failed assertion leaves this helper but does not end the calling test, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE.
         QSignalSpy loaded(w->browser()->page(), &QWebEnginePage::loadFinished);
         w->browser()->page()->setUrl(QUrl(server.base() + path));
-        ASSERT_TRUE(loaded.wait(15000));
+        ASSERT_TRUE(loaded.wait(15000)) << "not loaded: " << path.toStdString();
     }
 
     // Members are destroyed in reverse order, so the window goes first while the server and the
@@ -285,7 +318,7 @@
     EXPECT_EQ(prompts->records().front().text, sgk::kMsgDeclarationLogin);
     EXPECT_EQ(formValues(0), QStringList(4, QString()));
     EXPECT_EQ(formValues(1), (QStringList{QStringLiteral("kullanici1"), QStringLiteral("kod22"), QStringLiteral("sistem33"), kSecret}));
-    EXPECT_FALSE(server.posted());
+    EXPECT_FALSE(postedSoon());
     w->showPasswordLine();
     // The line shows as many stars as the password has characters, 15 for kSecret, and none of its
     // letters.
@@ -295,15 +328,17 @@
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
 
     // "İşyeri Şifre Gir" finds the field by an id in another case.
-    go(QStringLiteral("/txpage"));
+    ASSERT_NO_FATAL_FAILURE(go(QStringLiteral("/txpage")));
     w->isyerisifre();
     EXPECT_EQ(formValues(1), QStringList{kSecret});
     EXPECT_EQ(formValues(0), QStringList{QString()});
-    go(QStringLiteral("/nopsw"));
+    // Checked before the page is left, since the next navigation could cancel a submit.
+    EXPECT_FALSE(postedSoon());
+    ASSERT_NO_FATAL_FAILURE(go(QStringLiteral("/nopsw")));
     w->isyerisifre();
     EXPECT_EQ(formValues(0), QStringList{QStringLiteral("a")});
     EXPECT_EQ(formValues(1), QStringList{QStringLiteral("b")});
-    EXPECT_FALSE(server.posted());
+    EXPECT_FALSE(postedSoon());
 }
 
 // The popup has to send the cookie that the login page set, which shows that both windows use one
@@ -314,8 +349,9 @@
     // The trailing 1 makes the script's result a plain number instead of the window object that
     // window.open returns.
     eval(w->browser()->page(), QStringLiteral("window.open('/popup'); 1"));
-    for (int i = 0; i < 1500 && server.cookieOf(QStringLiteral("/popup")) == QLatin1String("<not asked>"); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(waitUntil("the request for the popup's page", [&] {
+        return server.cookieOf(QStringLiteral("/popup")) != QLatin1String("<not asked>");
+    }));
     EXPECT_EQ(server.cookieOf(QStringLiteral("/popup")), QStringLiteral("sid=fixture"));
     ASSERT_EQ(w->popups().size(), 1);
     // A QPointer turns null when its object is deleted, which is how the test sees that the popup
@@ -323,13 +359,17 @@
     QPointer<TebeyannameF> popup = w->popups().front();
     ASSERT_TRUE(popup);
     // The server has seen the request by now, but the document may still be loading. Clicking
-    // before the link exists would make the script fail.
-    for (int i = 0; i < 1500 && !eval(popup->browser()->page(), QStringLiteral("!!document.getElementById('closer')")).toBool(); ++i)
-        QTest::qWait(10);
-    eval(popup->browser()->page(), QStringLiteral("document.getElementById('closer').click(); 1"));
-    for (int i = 0; i < 1000 && popup; ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(popup.isNull());
+    // before the link exists would make the script fail. A question that gets no answer while the
+    // document changes is asked again after a second.
+    ASSERT_TRUE(waitUntil("the closing link in the popup", [&] {
+        QVariant there;
+        return popup && answered(popup->browser()->page(), QStringLiteral("!!document.getElementById('closer')"), 1000, &there)
+            && there.toBool();
+    }));
+    // The page goes away with this click and may never answer, so only the popup's end is waited
+    // for.
+    popup->browser()->page()->runJavaScript(QStringLiteral("document.getElementById('closer').click()"));
+    EXPECT_TRUE(waitUntil("the closed popup to be freed", [&] { return popup.isNull(); }, 10000));
 
     // The next page operation starts without the fixture's cookie.
     w->calisilmadigi();
@@ -375,13 +415,13 @@
                                       {QStringLiteral("tckimlik"), QStringLiteral("10000000146")},
                                       {QStringLiteral("SSKbelgeturu"), QStringLiteral("02")}});
     };
-    go(QStringLiteral("/SigortaliTescil/entry"));
+    ASSERT_NO_FATAL_FAILURE(go(QStringLiteral("/SigortaliTescil/entry")));
     w->Button2Click();
     EXPECT_EQ(formValues(0), QStringList{QString()});
     // An untouched select would report "0", its first option, so "8" shows that the choice was
     // really made.
     EXPECT_EQ(formValues(1), (QStringList{QStringLiteral("10000000146"), QString(), QStringLiteral("8")}));
-    EXPECT_FALSE(server.posted());
+    EXPECT_FALSE(postedSoon());
 }
 
 // Each header layout shows its own buttons and lines. Button1 sets the static return flag to
